The file watch promises more about which file it follows than its tests check. They show that a newly named file is reported, but not that the file watched before falls silent, that an empty name watches nothing, or that naming the same file again after it was replaced watches the new one. A watch that kept old files would pass, and a pad could then react to a file it has already left. Please cover these three promises with real file changes, without letting a slow machine turn a correct watch into a failure.

The contract of `FileWatch::watch` has three parts that concern which file is followed. A newly named file is reported in place of the one watched before, an empty name watches nothing, and naming the same file again watches whatever file stands under the name now. The tests should hold the implementation to each of these, because the pads rely on them whenever they change the file they show.

The nearest present test is `WatchingAnotherFileFollowsIt`. It creates `sub/b.txt`, calls `watch->watch(other)`, writes to `other` and expects `reported(1)`. It never touches `file` after the switch, so it proves that the new file is followed and says nothing about the old one being let go. The other two promises need cases of their own as well.

Suppose an implementation adds the new path and forgets to drop the old one. In the present test, the write to `other` takes `reports` from 0 to 1, `reported(1)` returns true, and the test passes. With a case that first changes `file` while `other` is being watched, the same faulty implementation raises `reports` to at least 1 where 0 is expected, and the test fails. A correct watch leaves the counter at 0 until `other` itself is written.

The hard part is to assert that something does not happen. `reported` waits until a count is reached, and there is no such moment for an absent report. Checking `reports` directly after the write would pass for any implementation, since reports come from the event loop and the loop has not run yet. A plain fixed sleep would run the loop, but it could not tell whether the system had delivered the change at all, so silence might only mean that nobody had heard of it.

I prefer to use a second watch as a witness. A helper, `heardByAnother`, creates one with `makeQtFileWatch(500)`, points it at the file, makes the change and waits for the witness to report. Its result shows that the change really did reach a watch. The watch under test uses the default burst of 100 ms, so a report that it wrongly owes is due about 400 ms before the report of the witness. Both run in the same event loop, so waiting for one also serves the other.

This arrangement also errs in the right direction on a slow machine. If the event loop is held up, a correct watch still has nothing to report and the counter stays at 0, so the delay alone cannot produce a false failure. The wait for the witness has the same 10000 ms limit that `reported` uses. In the worst case an extreme stall could hide a faulty report, which I accept in exchange for a test that does not fail at random.

The helper takes the change as a `std::function<void()>`, because the witness has to be watching before the change is made. Creating it inside the helper keeps that order out of the hands of each test. The counter is declared before the witness, so it outlives the handler that refers to it. I include `<functional>` directly, since this file now uses the type itself.

Where the second file lives matters too. The watch also observes the folder of the watched file, so a sibling in the same folder might cause a report, and the contract only says that something may have changed. I therefore keep `other` in `sub`, away from `file`. I also move its creation into `SetUp`, before the first `watch->watch(file)`. If a test created the folder after that call, the creation itself would be a change in a watched folder, and it could blur a check that expects 0 reports. `WatchingAnotherFileFollowsIt` then keeps its checks and loses its preparation, and the `mkpath` assertion moves along with it.

For the file watched before, and for the empty name, I change `file` in both ways that matter: once in place and once through `replaceByRename`. The first would expose a leftover watch on the file, the second a leftover watch on its folder. After both, `reports` must be 0. Each test then ends with a positive step, writing to `other` in one case and naming `file` again and writing to it in the other, so that a watch which has simply stopped working cannot pass.

Naming the same file again needs a different expectation. The test replaces `file` by rename and calls `watch->watch(file)` at once, before the event loop runs. The contract does not settle whether the replacement is still reported after that call, so I do not assert a count for it. The witness gives any such report time to arrive, the test then stores `reports` in `afterNaming`, and an in-place write must bring `afterNaming + 1`. If the replacement gave one report the target is 2, and if it gave none the target is 1; both are right.

I leave one promise aside, namely that a report waits while a modal dialog is open. Testing it would need widgets and an application object that supports them, which this fixture does not set up, and it concerns when a report comes and not which file is followed. The comment at the top of the file describes how the tests wait for reports, so it should also explain how they establish that a change is not reported.

@@ -1,5 +1,7 @@
 // The file watch over the system's notifications, with real files changed as other programs
 // change them. Reports come from the event loop; the tests wait for them without timing them.
+// That a change is not reported is shown against a second watch on the same file, which hears
+// of the change too and reports it later than the watch under test would.
 #include "platform/filewatch.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +21,15 @@
     std::unique_ptr<FileWatch> watch = makeQtFileWatch();
     int reports = 0;
     QString file;
+    QString other; // in a folder of its own, so that changes beside file do not touch it
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath("a.txt");
         write(file, "first\n");
+        other = dir.filePath("sub/b.txt");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+        write(other, "b\n");
         watch->onChange([this] { ++reports; });
         watch->watch(file);
     }
@@ -37,6 +44,17 @@
         ASSERT_EQ(std::rename(QFile::encodeName(file + ".tmp").constData(),
                               QFile::encodeName(file).constData()),
                   0);
+    }
+    // Makes a change to the file of this name and waits until a second watch on it has reported
+    // the change; true when it did. The second watch holds its report back for longer than the
+    // watch under test, so that a report from that one, right or wrong, has come by then.
+    static bool heardByAnother(const QString& name, const std::function<void()>& change) {
+        int heard = 0;
+        const std::unique_ptr<FileWatch> witness = makeQtFileWatch(500);
+        witness->onChange([&heard] { ++heard; });
+        witness->watch(name);
+        change();
+        return QTest::qWaitFor([&heard] { return heard > 0; }, 10000);
     }
     // Waits for the next report; true when it came.
     bool reported(int count) {
@@ -89,13 +107,42 @@
 }
 
 TEST_F(QtWatch, WatchingAnotherFileFollowsIt) {
-    const QString other = dir.filePath("sub/b.txt");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
-    write(other, "b\n");
     watch->watch(other);
     EXPECT_EQ(watch->watched(), other);
     write(other, "b changed\n");
     EXPECT_TRUE(reported(1));
 }
 
+// The file watched before is let go, both the file itself and its folder.
+TEST_F(QtWatch, FileWatchedBeforeIsReportedNoMore) {
+    watch->watch(other);
+    ASSERT_TRUE(heardByAnother(file, [&] { write(file, "in place\n"); }));
+    ASSERT_TRUE(heardByAnother(file, [&] { replaceByRename("by rename\n"); }));
+    EXPECT_EQ(reports, 0);
+    write(other, "b changed\n");
+    EXPECT_TRUE(reported(1));
+}
+
+TEST_F(QtWatch, EmptyNameWatchesNothingUntilAFileIsNamedAgain) {
+    watch->watch(QString());
+    ASSERT_TRUE(heardByAnother(file, [&] { write(file, "in place\n"); }));
+    ASSERT_TRUE(heardByAnother(file, [&] { replaceByRename("by rename\n"); }));
+    EXPECT_EQ(reports, 0);
+    watch->watch(file);
+    write(file, "watched again\n");
+    EXPECT_TRUE(reported(1));
+}
+
+// The name is given again before the event loop has told of the rename. Whether the rename is
+// still reported then is left open; a later write in place to the new file has to be.
+TEST_F(QtWatch, NamingTheSameFileAgainWatchesTheOneThatStandsThereNow) {
+    ASSERT_TRUE(heardByAnother(file, [&] {
+        replaceByRename("second\n");
+        watch->watch(file);
+    }));
+    const int afterNaming = reports;
+    write(file, "third, in place\n");
+    EXPECT_TRUE(reported(afterNaming + 1));
+}
+
 } // namespace
